Lines that run exactly along a row or a column are drawn with the same per-pixel stepping as slanted ones, even though they never move sideways. Give such straight lines a direct path of their own, and write a solid one as a single run where its pixels are adjacent in memory. The pixels drawn must stay exactly the same, in either direction. This matters for outlines and rules.

`Walk` treats every line alike. After each pixel it adds `j.minor` to `error`, and the file's opening comment gives the result: pixel k lies `floor(k * minor / major)` along the minor axis. For a horizontal or vertical line `j.minor` is 0, so that offset is 0 for every k and the error term does no useful work. The program also draws four line records in one call for rectangles, which are probably outlines made of exactly these lines, so the straight case deserves its own path.

I put the choice inside `Walk`, because the mode and pixel width are already template parameters there. When `j.minor` is 0, a short loop applies `op` and advances by `j.stepMajor`. That covers every mode `Walk` is instantiated for without repeating any blend arithmetic. Mode 0 goes further: its result does not depend on the destination, so adjacent pixels can be filled by copying. The other modes may read the destination, so they keep one `op` call per pixel.

The fill is only safe when the step equals the size of the pixel written, 4 bytes for `K32` and 2 otherwise. An RGB565 store with alpha uses 4 bytes per pixel, while `StorePixel16` writes only 2. Filling that row as one run would overwrite the alpha bytes, so the test has to compare `j.stepMajor` with the written size and not merely ask whether the line is horizontal. Such a row takes the plain straight loop. The same test sends an ordinary column to that loop, since its step is the pitch. If a very narrow image has a pitch equal to the pixel size, its column really is contiguous and filling it is still correct.

Direction needs care too. A 32-bit line from x = 7 to x = 0 has a count of 7 and a step of -4, and covers pixels 7 down to 1. The run therefore begins at `j.start` plus 6 times -4, which is pixel 1, and extends upwards through pixel 7. Pixel 0, the undrawn end point, stays untouched. For a solid 32-bit row of 100 pixels, the present loop makes 100 separate stores. The new path stores one pixel and then copies 4, 8, 16, 32, 64, 128 and finally 144 bytes, reaching the same 400 bytes. Each copy is no longer than what is already written, so source and target never overlap, and `std::copy_n` is enough. A count of 1 stores its pixel and copies nothing.

Tests should compare whole buffers, including the pixels just beyond both ends. Useful cases are horizontal and vertical lines in both directions, with counts of 1, a power of two and an odd number, in both pixel widths. One case should draw a solid row into an RGB565 store with alpha and check that the alpha bytes survive, and one should draw a straight line in a blended mode. The opening comment describes the stepping only in terms of the error term, so it needs a sentence on straight lines.

@@ -2,6 +2,8 @@
 // error term starts at 0, so pixel k lies floor(k * minor / major) along the
 // minor axis. The clamp after clipping is what keeps every pixel inside the
 // draw area, whatever rounding did to the end points.
+// A line along a row or a column has no minor step and needs no error term;
+// a solid one whose pixels lie edge to edge is written as a single run.
 #include "tarvo/additions/soft_lines.h"
 
 #include <algorithm>
@@ -117,11 +119,39 @@
   }
 };
 
+// A solid line whose pixels lie edge to edge in memory, written upwards from
+// its lowest address: one pixel, then copies of what is already there.
+template <bool K32>
+void FillRun(const LineJob& j) {
+  constexpr int64_t kSize = K32 ? 4 : 2;
+  uint8_t* run = j.stepMajor < 0 ? j.start + (j.count - 1) * j.stepMajor : j.start;
+  if constexpr (K32) StorePixel32(run, j.color);
+  else StorePixel16(run, j.color);
+  const int64_t size = j.count * kSize;
+  for (int64_t done = kSize; done < size;) {
+    const int64_t n = std::min(done, size - done);
+    std::copy_n(run, n, run + done);
+    done += n;
+  }
+}
+
 template <bool K32, int Mode>
 void Walk(const LineJob& j) {
   PixelOp<K32, Mode> op;
   op.Set(j.color, j.p);
   uint8_t* px = j.start;
+  if (j.minor == 0) {
+    if constexpr (Mode == 0) {
+      // Not for RGB565 with alpha: its pixels are 4 bytes apart, 2 written.
+      constexpr int64_t kSize = K32 ? 4 : 2;
+      if (j.stepMajor == kSize || j.stepMajor == -kSize) {
+        FillRun<K32>(j);
+        return;
+      }
+    }
+    for (int k = 0; k < j.count; ++k, px += j.stepMajor) op(px);
+    return;
+  }
   int error = 0;
   for (int k = 0; k < j.count; ++k) {
     op(px);
